Copying a whole picture in the memory device spends memory that nobody has asked for. If neither the source nor the destination has been reached yet, both get their memory just to end up holding the same untouched or filled picture, and a depth copy zero-fills a fresh destination before overwriting it. Such copies should leave untouched pictures without memory and should not prepare a destination twice, while the copied pixels read the same as today. A clear that writes nothing to a surface should not reach its memory either. It should also be obvious in the device code where a picture's memory is obtained.

The pictures of this backend can have their memory put off. MemoryPixels keeps an empty bytes vector until Bytes() is first called, and FillLater can remember a fill of the whole picture in the meantime. The device already makes use of this in two places: Fill tries FillLater first, and SwapPictures exchanges two pictures without reaching memory that is still put off. CopyRect does not take part. Its first two statements call Bytes() on the source and on the destination, whatever state the two pictures are in.

Take a back buffer of 640 by 480 in X8R8G8B8 that has only been filled black, and a front buffer of the same size and format that nobody has reached. Each picture is 1,228,800 bytes. When the whole back buffer is copied to the whole front buffer today, the source is allocated and filled, the destination is allocated and filled, and then every pixel is copied. That is 2,457,600 bytes of memory to say that the front buffer is black too, which the kept fill could have said for nothing.

Depth copies have a smaller version of the same problem. The depth branch assigns the source's bytes vector to the destination's, which is a plain whole copy. Before that happens, the guard line has called Bytes() on the destination, so a put-off destination is zero-filled first. For a 1024 by 768 D24S8 surface, that means 3,145,728 bytes of zeros which the next statement replaces completely.

Part of the cause is how the memory is obtained. Bytes() is called inside the argument of MemoryPixelGuard::Check, and the code after it then uses pixels.bytes, Row-based functions or DepthAt directly. Those are only valid because the guard's argument happened to allocate the memory. The line looks like a pure check, but removing or moving it would leave an empty vector behind. The same arrangement is repeated in CopyRect, Fill, DiscardPicture, ShowFront, PeekSurface and PeekDepth, so I want to settle it once rather than add another variant for copies.

I therefore introduce two small functions, PixelsToRead and PixelsToWrite. Each one obtains the memory, tells the guard what is about to happen, and returns the pixels. A caller can then only get at the pixels after both steps are done, and the name at the call site says which kind of access it is. PixelsToRead returns a const reference, so a caller that announced a read cannot quietly write through it. MemoryCopyPixels, DepthAt and the bits pointer of MemoryFrame all accept const pixels, so this costs nothing.

A third function, FinishPicture, covers the case where a picture changes hands as a whole. It consults the guard only when the picture has memory, which is the rule that SwapPictures spells out twice today. SwapPictures calls it for both pictures with write access, and the new whole-picture copy calls it with read access for the source and write access for the destination. The existing argument carries over: no work can be pending on memory that does not exist yet.

For the copy itself I assign the whole MemoryPixels value and not only its bytes. The struct holds the format, the sizes, the vector, the put-off flag and the kept fill, and its implicit copy assignment takes all of them. If the source has memory and the destination does not, the destination gets its memory directly from the source's contents, with no zero-fill in between. If neither has memory, only the flag and the kept fill are copied. SwapWith would not do here, because the source has to keep its picture.

One combination needs care: a depth source whose memory is put off, copied into a destination that already has memory. Plain assignment would empty the destination's vector and mark it as put off. Later reads would still be correct, but the software device's rasterizer reads surfaces of this backend directly, so a pointer it holds into the destination could stop being valid. In that combination I obtain the source's memory first, as happens today, and the vector assignment then writes into storage of equal size.

For colour surfaces I take the whole-picture route only when both pictures are put off, their formats and sizes match, and both rectangles cover them entirely. With any other combination MemoryCopyPixels still does the work, including conversion, scaling and partial rectangles. I could send every matching whole colour copy through the assignment, but MemoryCopyPixels probably has its own fast path for equal formats, and I see no reason to compete with it. The filter does not matter on the new route, because a copy of equal size does not scale.

The one point to check is the unused byte of X8R8G8B8. A put-off picture that was never filled reads as zero, and the copy now reads as zero as well. If MemoryCopyPixels normalises that byte even between equal formats, the raw value could differ there, although the colour would not. I expect rows of equal format to be copied as they are, but this should be confirmed in MemoryCopyPixels.

Fill has a related gap. On a colour surface without D3DCLEAR_TARGET, or on a depth surface with neither D3DCLEAR_ZBUFFER nor D3DCLEAR_STENCIL, it still calls Bytes() and announces a write, and then writes nothing or hands FillDepth two false arguments. For example, flags of D3DCLEAR_ZBUFFER on a put-off colour surface allocate the picture today. I work out first what will be written, so that this call returns with the surface still put off. A real target fill still tries FillLater first and falls back to FillRect.

The other users of the memory keep what they do. DiscardPicture still writes the marker bytes, since reading a discarded picture has to show up in tests. ShowFront still returns early without a presenter and otherwise reads the front buffer. PeekSurface still announces a write, because its caller may change the view, and PeekDepth announces a read. Each of them now gets its pixels from one of the two access functions.

Tests can observe the difference through the public pixels member of MemorySurface and its PutOff(). The main case fills a render target completely, copies it to a second untouched one of the same size and format, and expects both to be put off. It then peeks at the copy and expects the colour. A second step should fill the copy with another colour and check that the source keeps its own, which pins down that the two pictures share nothing.

Further cases should cover a partial rectangle and a destination of another format, both of which must still produce the pixels MemoryCopyPixels gives. Depth needs three: a written source into an untouched destination, an untouched source into a written destination, where every depth must read as 0, and two untouched surfaces. The guard's behaviour needs no new expectation, because pictures with memory are still announced with the same read or write intent before anything touches them.

@@ -19,6 +19,60 @@
 MemorySurface* Memory(GfxSurfaceBase* surface)
 {
     return static_cast<MemorySurface*>(surface);
+}
+
+// ---- Reaching a picture's memory ----
+// Both functions have the memory first when it was put off, so that the bytes of the pixels they answer are
+// there, and then tell the guard what the caller is about to do with them.
+
+const MemoryPixels& PixelsToRead(GfxSurfaceBase* surface)
+{
+    MemoryPixels& pixels = Memory(surface)->pixels;
+    MemoryPixelGuard::Check(pixels.Bytes().data(), false);
+    return pixels;
+}
+
+MemoryPixels& PixelsToWrite(GfxSurfaceBase* surface)
+{
+    MemoryPixels& pixels = Memory(surface)->pixels;
+    MemoryPixelGuard::Check(pixels.Bytes().data(), true);
+    return pixels;
+}
+
+// For a picture that is copied or changes hands as a whole: tells the guard without having the memory. A picture
+// whose memory is still put off is nobody's to finish.
+void FinishPicture(GfxSurfaceBase* surface, bool write)
+{
+    MemoryPixels& pixels = Memory(surface)->pixels;
+    if (!pixels.PutOff())
+        MemoryPixelGuard::Check(pixels.bytes.data(), write);
+}
+
+bool CoversWhole(const GfxRect& rect, const GfxSurfaceBase* surface)
+{
+    return rect.left == 0 && rect.top == 0 && rect.right == static_cast<int32_t>(surface->Width()) &&
+           rect.bottom == static_cast<int32_t>(surface->Height());
+}
+
+// Whether a copy gives the destination exactly the source's picture: nothing to convert, scale or keep.
+bool IsWholeCopy(const GfxSurfaceBase* source, const GfxRect& sourceRect, const GfxSurfaceBase* destination,
+                 const GfxRect& destRect)
+{
+    return source->Format() == destination->Format() && source->Width() == destination->Width() &&
+           source->Height() == destination->Height() && CoversWhole(sourceRect, source) &&
+           CoversWhole(destRect, destination);
+}
+
+// Gives the destination the source's picture; both have one size and format. Two pictures whose memory is put
+// off stay so (a kept fill is copied with them), and a put-off destination is not zero-filled first.
+void CopyPicture(GfxSurfaceBase* source, GfxSurfaceBase* destination)
+{
+    // A destination that has its memory keeps it: others may point into it.
+    if (Memory(source)->pixels.PutOff() && !Memory(destination)->pixels.PutOff())
+        Memory(source)->pixels.Bytes();
+    FinishPicture(source, false);
+    FinishPicture(destination, true);
+    Memory(destination)->pixels = Memory(source)->pixels;
 }
 
 std::shared_ptr<GfxDeviceCore> NewCore(const MemoryAdapterConfig& config, uint32_t adapter, GfxDeviceType type)
@@ -107,50 +161,56 @@
 void MemoryDevice::CopyRect(GfxSurfaceBase* source, const GfxRect& sourceRect, GfxSurfaceBase* destination,
                             const GfxRect& destRect, GfxTextureFilter filter)
 {
-    MemoryPixelGuard::Check(Memory(source)->pixels.Bytes().data(), false);
-    MemoryPixelGuard::Check(Memory(destination)->pixels.Bytes().data(), true);
-    if (source->IsDepth())
-        Memory(destination)->pixels.bytes = Memory(source)->pixels.bytes;
-    else
-        MemoryCopyPixels(Memory(source)->pixels, sourceRect, Memory(destination)->pixels, destRect, filter);
+    // Depth surfaces are always copied whole; colours only when there are no pixels to copy yet.
+    const bool bothPutOff = Memory(source)->pixels.PutOff() && Memory(destination)->pixels.PutOff();
+    if (source->IsDepth() || (bothPutOff && IsWholeCopy(source, sourceRect, destination, destRect)))
+    {
+        CopyPicture(source, destination);
+        return;
+    }
+    const MemoryPixels& from = PixelsToRead(source);
+    MemoryPixels& to = PixelsToWrite(destination);
+    MemoryCopyPixels(from, sourceRect, to, destRect, filter);
 }
 
 void MemoryDevice::Fill(GfxSurfaceBase* surface, const GfxRect& rect, uint32_t flags, GfxColor color, float z,
                         uint32_t stencil)
 {
-    MemoryPixels& pixels = Memory(surface)->pixels;
-    if (!surface->IsDepth() && (flags & D3DCLEAR_TARGET) && pixels.FillLater(rect, color))
-        return;
-    MemoryPixelGuard::Check(pixels.Bytes().data(), true);
+    // Flags that ask nothing of this kind of surface leave its memory alone.
     if (surface->IsDepth())
-        pixels.FillDepth(rect, (flags & D3DCLEAR_ZBUFFER) != 0, z, (flags & D3DCLEAR_STENCIL) != 0, stencil);
-    else if (flags & D3DCLEAR_TARGET)
-        pixels.FillRect(rect, color);
+    {
+        const bool writeDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+        const bool writeStencil = (flags & D3DCLEAR_STENCIL) != 0;
+        if (writeDepth || writeStencil)
+            PixelsToWrite(surface).FillDepth(rect, writeDepth, z, writeStencil, stencil);
+        return;
+    }
+    if ((flags & D3DCLEAR_TARGET) == 0)
+        return;
+    // A fill of a whole picture whose memory is put off is kept instead of done.
+    if (!Memory(surface)->pixels.FillLater(rect, color))
+        PixelsToWrite(surface).FillRect(rect, color);
 }
 
 void MemoryDevice::SwapPictures(GfxSurfaceBase* a, GfxSurfaceBase* b)
 {
-    // A picture whose memory is still put off is nobody's to finish: it changes hands as it is.
-    if (!Memory(a)->pixels.PutOff())
-        MemoryPixelGuard::Check(Memory(a)->pixels.bytes.data(), true);
-    if (!Memory(b)->pixels.PutOff())
-        MemoryPixelGuard::Check(Memory(b)->pixels.bytes.data(), true);
+    // A picture whose memory is still put off changes hands as it is.
+    FinishPicture(a, true);
+    FinishPicture(b, true);
     Memory(a)->pixels.SwapWith(Memory(b)->pixels);
 }
 
 void MemoryDevice::DiscardPicture(GfxSurfaceBase* surface)
 {
     // Code that reads a discarded picture shows up in tests.
-    MemoryPixelGuard::Check(Memory(surface)->pixels.Bytes().data(), true);
-    GfxFillDiscarded(Memory(surface)->pixels.bytes, surface->Format());
+    GfxFillDiscarded(PixelsToWrite(surface).bytes, surface->Format());
 }
 
 void MemoryDevice::ShowFront(GfxSurfaceBase* front, GfxWindow window, const GfxRect& changed)
 {
     if (!presenter)
         return;
-    MemoryPixels& pixels = Memory(front)->pixels;
-    MemoryPixelGuard::Check(pixels.Bytes().data(), false);
+    const MemoryPixels& pixels = PixelsToRead(front);
     MemoryFrame frame;
     frame.bits = pixels.bytes.data();
     frame.pitch = pixels.pitch;
@@ -177,9 +237,9 @@
     if (!s || !view)
         return false;
     // The caller may read and write the view.
-    MemoryPixelGuard::Check(s->pixels.Bytes().data(), true);
-    view->bits = s->pixels.bytes.data();
-    view->pitch = s->pixels.pitch;
+    MemoryPixels& pixels = PixelsToWrite(s);
+    view->bits = pixels.bytes.data();
+    view->pitch = pixels.pitch;
     view->width = s->Width();
     view->height = s->Height();
     view->format = s->Format();
@@ -191,7 +251,6 @@
     auto* s = dynamic_cast<MemorySurface*>(surface);
     if (!s || !depth || !s->IsDepth() || x >= s->Width() || y >= s->Height())
         return false;
-    MemoryPixelGuard::Check(s->pixels.Bytes().data(), false);
-    *depth = s->pixels.DepthAt(x, y);
+    *depth = PixelsToRead(s).DepthAt(x, y);
     return true;
 }
